The test of quiet hotkey re-registration expects the stored hotkeys on Shift+1, Shift+3 and Shift+4, but the program's default settings are Ctrl+1 to Ctrl+4. Its checks for held keys cannot succeed, and its check that live zoom is skipped proves nothing. Make the stored-hotkey tests independent of the defaults, and include the draw hotkey, which that test ignores. Also cover what the defaults themselves register, and cover taking the main hotkeys off for a dialog and putting them back, including live zoom's treatment when the magnification library is absent.

QuietReRegistrationSkipsLiveZoomWithoutMagnification registers whatever the in-memory settings hold and then asks whether Shift+1, Shift+3 and Shift+4 are held. The fixture calls ResetAppState, which puts every field back to its initial value, so the test really depends on the program's defaults. Those are 0x231, 0x232, 0x233 and 0x234, and in the hotkey encoding 0x200 is Ctrl. The test still assumes Shift, which is 0x100.

Take the zoom hotkey as an example. With 0x231 stored, the quiet registration asks for Ctrl+1. Held(MOD_SHIFT, '1') then tries Shift+1, finds it free and returns false, so the EXPECT_TRUE on it fails. The check on '4' is misleading in a different way: EXPECT_FALSE(Held(MOD_SHIFT, '4')) passes because nothing ever asks for Shift+4, not because live zoom is skipped. It would pass even if live zoom were registered on Ctrl+4.

The smallest repair is to replace MOD_SHIFT with MOD_CONTROL in those checks. I prefer not to, because the test would again break the next time somebody picks other defaults, although its subject is which stored hotkeys are registered and not which keys they are. Instead SetUp stores 0x131, 0x132, 0x133 and 0x134 for zoom, draw, break and live zoom. The Shift expectations then follow from values that stand in the fixture itself, and a change of default cannot disturb them.

The defaults still deserve a check, in a test of their own. It assigns a fresh Settings to app.settings, provides MagInitialize so that live zoom takes part, and registers quietly. All four digits must then be held with Ctrl and none with Shift. The second half matters to users, because a global hotkey takes its combination away from every program, and Shift with a digit types a character on common layouts. If the defaults change on purpose, this is the one stored-hotkey test that should need a new expectation.

Asking for one key at a time also hides omissions: the present test never looks at '2', so a lost draw hotkey would go unnoticed. I want a helper, HeldDigits, that returns the digits from 1 to 4 held with given modifiers as a string. With the stored Shift values and no magnification library the answer is "123", and once MagInitialize is present and the registration is repeated it is "1234". One comparison covers the held and the free keys together, and a failure prints exactly which digits differ. It is built on Held, so it probes by registering and unregistering as the other tests do. It needs the string header, which I include directly.

UnregisterMainHotkeys is the counterpart of the quiet registration: it takes the hotkeys off so that a dialog can receive their keys. None of the stored-hotkey checks here exercise it. The new test registers all four with MagInitialize present, takes them off and expects no digit to be held, then registers again and expects "1234". The first "1234" before the removal is necessary, since otherwise an empty result could simply mean that nothing had been registered.

Live zoom has a special case in this direction too. Its hotkey is taken off only where the magnification library exists, matching the condition under which the quiet registration puts it back. To observe that, the test registers 0x134 under HotkeyId::LiveZoom directly while the library is absent, then registers the stored hotkeys, so that "1234" is held. After UnregisterMainHotkeys only "4" may remain. If the condition were dropped, the result would be empty, and a dialog could remove a live-zoom hotkey that nothing puts back.

I leave the modifiers requested from RegisterHotKey, such as MOD_NOREPEAT, out of these tests, because they concern who holds a combination and not how it repeats. Cleanup should need nothing new: the tests use only the four HotkeyId values, and TearDown probably releases these already, which I still have to check. The comment at the top of the file also has to mention that hotkeys are taken off and put back.

@@ -1,6 +1,9 @@
 // Registering hotkeys (to this thread): silent failures, the extended bit, all four tried despite
-// a conflict, and the live-zoom skip. End-to-end tests check the conflict box's text.
+// a conflict, the stored hotkeys taken off and put back, and the live-zoom skip. End-to-end
+// tests check the conflict box's text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/optional_functions.h"
 #include "support/message_box_watcher.h"
@@ -18,11 +21,27 @@
     return !free;
 }
 
+// The digits from 1 to 4 that some registration holds with `modifiers`, such as "13".
+std::string HeldDigits(UINT modifiers) {
+    std::string held;
+    for (const char digit : {'1', '2', '3', '4'}) {
+        if (Held(modifiers, static_cast<UINT>(digit))) {
+            held += digit;
+        }
+    }
+    return held;
+}
+
 class Hotkeys : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetAppState();
         ReleaseOptionalFunctions();  // no magnification library
+        // Shift+1 to Shift+4, whatever the program's defaults are.
+        app.settings.HotkeyZoom = 0x131;
+        app.settings.HotkeyDraw = 0x132;
+        app.settings.HotkeyBreak = 0x133;
+        app.settings.HotkeyLivezoom = 0x134;
     }
     void TearDown() override {
         for (int id : {0, 1, 2, 3, kElsewhere}) {
@@ -58,13 +77,37 @@
 
 TEST_F(Hotkeys, QuietReRegistrationSkipsLiveZoomWithoutMagnification) {
     RegisterStoredHotkeysQuietly(nullptr);
-    EXPECT_TRUE(Held(MOD_SHIFT, '1'));
-    EXPECT_TRUE(Held(MOD_SHIFT, '3'));
-    EXPECT_FALSE(Held(MOD_SHIFT, '4'));
+    EXPECT_EQ(HeldDigits(MOD_SHIFT), "123");
     optionalFunctions.MagInitialize = []() -> BOOL { return TRUE; };
     RegisterStoredHotkeysQuietly(nullptr);  // the others fail now, silently
-    EXPECT_TRUE(Held(MOD_SHIFT, '4'));
+    EXPECT_EQ(HeldDigits(MOD_SHIFT), "1234");
     EXPECT_TRUE(boxes.Stop().empty());
 }
 
+TEST_F(Hotkeys, TheDefaultSettingsTakeCtrlWithTheDigitsAndLeaveShiftFree) {
+    app.settings = Settings{};
+    optionalFunctions.MagInitialize = []() -> BOOL { return TRUE; };
+    RegisterStoredHotkeysQuietly(nullptr);
+    EXPECT_EQ(HeldDigits(MOD_CONTROL), "1234");
+    EXPECT_TRUE(HeldDigits(MOD_SHIFT).empty());
+}
+
+TEST_F(Hotkeys, HotkeysTakenOffAreFreeUntilTheyArePutBack) {
+    optionalFunctions.MagInitialize = []() -> BOOL { return TRUE; };
+    RegisterStoredHotkeysQuietly(nullptr);
+    ASSERT_EQ(HeldDigits(MOD_SHIFT), "1234");
+    UnregisterMainHotkeys(nullptr);
+    EXPECT_TRUE(HeldDigits(MOD_SHIFT).empty());
+    RegisterStoredHotkeysQuietly(nullptr);
+    EXPECT_EQ(HeldDigits(MOD_SHIFT), "1234");
+}
+
+TEST_F(Hotkeys, TakingOffLeavesLiveZoomAloneWithoutMagnification) {
+    ASSERT_EQ(RegisterHotkeyValue(nullptr, 0x134, HotkeyId::LiveZoom, false), 1);
+    RegisterStoredHotkeysQuietly(nullptr);
+    ASSERT_EQ(HeldDigits(MOD_SHIFT), "1234");
+    UnregisterMainHotkeys(nullptr);
+    EXPECT_EQ(HeldDigits(MOD_SHIFT), "4");  // not put back later, so not taken off
+}
+
 } // namespace
